The error log's size bounds do not follow the log that is really being written. Once a log has passed its quiet size, a log started at a new path opens with the "past its quiet size" notice, although it is empty. If the log is deleted, places that have already reported stay silent and the file does not come back. When a log becomes small again and later grows, the notice and each place's first line are missing. Make the bounds start afresh whenever the log is small again, including after the bounds are raised, without losing counts of lines already held back.

The log has two bounds. Below `gQuietBytes` every report is written. From `gQuietBytes` on, a place writes one line and has the rest counted, provided the log is still below `gFullBytes`. The state behind this is spread over two globals: `gLogBytes`, the size the code believes the log has, and `gHeldBack`, a map from format pointer to a count. Neither is tied to the file that is currently being written, and that is the root of the trouble.

The first fault is in `KernelSetLogPath`. It writes the counts into the old log, closes it, copies the new path and clears `gLogEmptied`, but it leaves `gLogBytes` alone. The next report reaches `LogTakes` before anything has opened the new file, so the decision is made with the old log's size. `OsGetFileInfo` returns false for a path that does not exist yet, so the stale size is not corrected either.

Take `KernelSetLogCap(200, 400)` and a log that has grown to 300 bytes, followed by `KernelSetLogPath` with a fresh name and `KernelWarning("Bad %d", 1)`. Under the present lines 300 is not below 200, the lookup fails, and `gHeldBack` is empty because the counts have just been taken out. The notice is therefore appended as the first line of an empty log, and "WARNING: Bad 1" comes after it. With the new lines the size is set to 0 when the path changes, `LogTakes` returns true at its first check, and the log holds only "WARNING: Bad 1".

That false start also does harm later. The place is already in the map, so when the new log really passes 200 bytes the notice is not repeated, and the place's next line is counted although it never had a first line past the bound. The reader of that log sees the notice at the top, where it is false, and nothing at the point where lines begin to disappear.

The second fault concerns a log deleted during the run. The comment in `LogTakes` says that a log emptied or replaced behind the game's back is small again, but the condition only accepts a smaller size when `OsGetFileInfo` succeeds. With the same 300-byte log and a place that has already reported past the bound, deleting the file leaves `gLogBytes` at 300. Its next line is counted, `AppendLine` is not called for it, and so `OpenLog` gets no chance to create the file again. I treat a missing file as size 0. The line is then accepted, and `OpenLog` sees that the path no longer names the held file and opens it anew.

The third fault appears when the shrunken size is noticed correctly. An emptied log brings `gLogBytes` down and lines flow again, but `gHeldBack` keeps its entries. When the log grows past the quiet size a second time, the map is not empty, so there is no notice, and every place already in the map is denied its first line. The same thing happens if `KernelSetLogCap` raises the quiet size above the current size and the log later reaches the new bound.

All three faults come from one missing idea: quietness is a period in the life of a log, and it ends when the log is small again. I therefore put the size, the notice flag and the table of places into one class, `TLogBounds`, and give it one operation that ends the period, `StartOverIfSmall`. `SetBytes` calls it whenever the known size is replaced, and `KernelSetLogCap` calls it after changing the bounds. `AddBytes` does not need it, because a growing size cannot end the period.

A smaller fix would be to set `gLogBytes` to 0 in `KernelSetLogPath` and to clear `gHeldBack` in the other cases. Clearing the map is wrong, though, because it also throws away counts that have not been written yet. Those counts are the only trace in the log of the lines held back. The present code uses the presence of a map entry for two purposes: to know that a place has reported, and to store how much was dropped. I separate them with a `met` flag beside the count. Starting over clears `met` and removes entries whose count is zero, which also frees room in the table of `kCountedPlaces`, while entries with a count survive.

I considered writing the surviving counts into the log as soon as it is found small. That would make a log somebody has just emptied begin with "Not written" lines about a file that is gone, and it would change what follows a plain truncation. Keeping the counts means that `WriteHeldBackCounts` reports the sum at the moments it already runs, with the same text. If a place loses 5 lines before the log is emptied and 3 after it has grown again, the result is one line saying 8, with the earliest held-back line as the sample.

Past the bound the decision for a single report stays as it is. A place that is new since the period began is written if it has its own key and the size is below `gFullBytes`; otherwise its line is counted, and the first counted line is saved with its prefix. Places beyond the table's size still share the null key. Taking the table out for `WriteHeldBackCounts` also resets the notice flag, which matches today's behaviour, where the emptied map makes the notice due again.

Object lifetime needs care. The map is allocated on the heap today and is not freed, and the counts are written from an `atexit` handler. A plain global of class type would have a destructor that could run before a late report from another static object. I keep the present guarantee by having `LogBounds()` return a reference to an object that is created once and not destroyed. All uses stay under the log's lock: `OpenLog` runs beneath the guard in `AppendLine`, `LogTakes` already requires the lock, and the two setters take it themselves.

One consequence of treating a failed lookup as size 0 is that a log whose folder has become unreachable is tried again on every report, and those lines are lost without being counted. That is already what happens below the quiet size, where `AppendLine` returns when there is no file, so I accept it. `KernelSetLogPath("")`, which system startup calls, behaves the same way: the size starts at 0, each append tries to open the log, and nothing is written if that fails. The same rule helps with a relative path after a change of working folder, since the log there starts with its own full allowance.

Disk use stays bounded. `OpenLog` still reads the real size after opening the file, so a large file found under the path makes the log quiet again at once. A deleted log gets a fresh allowance, but the space of the old one goes once `OpenLog` has closed it.

Tests should use small bounds and pin down four cases. A new path after a quiet log must begin with the reported line and carry no notice until it passes the bound itself. A deleted log must exist again after a repeated warning from a known place. An emptied log that grows past the bound again must contain the notice once more and one further line from each place that reports. Finally, counts held back before and after an emptying must add up in the "Not written" line once the path changes. Raising the quiet size through `KernelSetLogCap` and then passing it deserves a shorter check of the notice.

@@ -42,15 +42,80 @@
 // otherwise fill the disk.
 std::size_t gQuietBytes = KERNEL_LOG_QUIET_BYTES;
 std::size_t gFullBytes = KERNEL_LOG_FULL_BYTES;
-std::size_t gLogBytes = 0;
-struct TLogCount {
-  std::string first;  // the first line held back, as it would have been written
-  unsigned long long count = 0;
+
+// A place that reported past the quiet size.
+struct TLogPlace {
+  std::string first;             // the first line held back, as it would have been written
+  unsigned long long count = 0;  // the lines held back and not yet told of in a log
+  bool met = false;              // it has reported since the log was last small
 };
-// The places that reported past the quiet size, and how many of their lines were held back;
-// a place beyond the table's size is counted under the null key.
+// The places by their format; a place beyond the table's size is counted under the null key.
+using TLogPlaces = std::map<const char*, TLogPlace>;
 constexpr std::size_t kCountedPlaces = 1024;
-std::map<const char*, TLogCount>* gHeldBack = nullptr;
+
+// How large the log is, and what its size keeps out of it. The quiet period belongs to the
+// log being written: it ends when that log is small again (a new path, a file deleted,
+// emptied or replaced, a raised bound), and the next one begins with its own notice and
+// first lines. Used under the log's lock.
+class TLogBounds {
+ public:
+  bool IsQuiet() const { return mBytes >= gQuietBytes; }
+  std::size_t Bytes() const { return mBytes; }
+
+  void AddBytes(std::size_t bytes) { mBytes += bytes; }
+  void SetBytes(std::size_t bytes) {
+    mBytes = bytes;
+    StartOverIfSmall();
+  }
+
+  // Ends the quiet period when the log is below its quiet size. The counts of lines held
+  // back are kept: they have not been told of yet.
+  void StartOverIfSmall() {
+    if (IsQuiet()) return;
+    mNoticeWritten = false;
+    std::erase_if(mPlaces, [](const auto& entry) { return entry.second.count == 0; });
+    for (auto& [format, place] : mPlaces) place.met = false;
+  }
+
+  // True once in each quiet period.
+  bool TakeNotice() {
+    const bool due = !mNoticeWritten;
+    mNoticeWritten = true;
+    return due;
+  }
+
+  // Past the quiet size: whether the line is its place's first and is written; false when
+  // it was counted instead.
+  bool TakeLine(const char* format, const char* prefix, const char* text) {
+    const char* key = mPlaces.size() < kCountedPlaces || mPlaces.count(format) ? format : nullptr;
+    TLogPlace& place = mPlaces[key];
+    const bool first = !place.met;
+    place.met = true;
+    if (first && key && mBytes < gFullBytes) return true;
+    if (place.count++ == 0) place.first = std::string(prefix) + text;
+    return false;
+  }
+
+  // Hands over the places with their counts, and forgets them.
+  TLogPlaces TakePlaces() {
+    TLogPlaces places;
+    places.swap(mPlaces);
+    mNoticeWritten = false;
+    return places;
+  }
+
+ private:
+  std::size_t mBytes = 0;
+  bool mNoticeWritten = false;
+  TLogPlaces mPlaces;
+};
+
+// Never destroyed: reports may still come while the program's statics are taken down.
+TLogBounds& LogBounds() {
+  static TLogBounds& bounds = *new TLogBounds();
+  return bounds;
+}
+
 bool gCountsAtExit = false;
 
 const char* FormatReport(const char* format, va_list args) {
@@ -88,11 +153,11 @@
     if (!emptied) return nullptr;
     std::fclose(emptied);
     gLogEmptied = true;
-    gLogBytes = 0;
+    LogBounds().SetBytes(0);
   }
   gLogFile = std::fopen(gLogPath, "a");
   if (gLogFile && !OsGetOpenFileIdentity(gLogFile, gLogIdentity)) CloseLog();
-  if (OsFileInfo info; gLogFile && OsGetFileInfo(gLogPath, info)) gLogBytes = info.size;
+  if (OsFileInfo info; gLogFile && OsGetFileInfo(gLogPath, info)) LogBounds().SetBytes(info.size);
   return gLogFile;
 }
 
@@ -103,7 +168,7 @@
   if (!f) return;
   for (const char* piece : pieces) {
     std::fputs(piece, f);
-    gLogBytes += std::strlen(piece);
+    LogBounds().AddBytes(std::strlen(piece));
   }
   std::fflush(f);
 }
@@ -113,11 +178,14 @@
 // Whether a report of the place `format` goes into the log; false when it was counted instead.
 // Under the log's lock.
 bool LogTakes(const char* format, const char* prefix, const char* text) {
-  if (gLogBytes < gQuietBytes) return true;
-  // The size is the file's: a log emptied or replaced behind the game's back is small again.
-  if (OsFileInfo info; OsGetFileInfo(gLogPath, info) && info.size < gLogBytes) gLogBytes = info.size;
-  if (gLogBytes < gQuietBytes) return true;
-  if (!gHeldBack) gHeldBack = new std::map<const char*, TLogCount>();
+  TLogBounds& bounds = LogBounds();
+  if (!bounds.IsQuiet()) return true;
+  // The size is the file's: a log emptied or replaced behind the game's back is small again,
+  // and one that is gone has no size at all; the line about to be written makes it anew.
+  OsFileInfo info;
+  const std::size_t size = OsGetFileInfo(gLogPath, info) ? info.size : 0;
+  if (size < bounds.Bytes()) bounds.SetBytes(size);
+  if (!bounds.IsQuiet()) return true;
   if (!gCountsAtExit) {
     gCountsAtExit = true;
     std::atexit([] {
@@ -125,24 +193,18 @@
       WriteHeldBackCounts();
     });
   }
-  if (gHeldBack->empty()) {
+  if (bounds.TakeNotice()) {
     AppendLine({"The log is past its quiet size: each place that reports writes its first line from here, and "
                 "its later lines are counted\n"});
   }
-  const char* key = gHeldBack->size() < kCountedPlaces || gHeldBack->count(format) ? format : nullptr;
-  const bool first = gHeldBack->count(key) == 0;
-  TLogCount& counted = (*gHeldBack)[key];
-  if (first && key && gLogBytes < gFullBytes) return true;
-  if (counted.count++ == 0) counted.first = std::string(prefix) + text;
-  return false;
+  return bounds.TakeLine(format, prefix, text);
 }
 
 // "N more lines like: <first one held back>" for each place that had lines held back.
 void WriteHeldBackCounts() {
-  if (!gHeldBack) return;
-  std::map<const char*, TLogCount> counts;
-  counts.swap(*gHeldBack);
-  for (const auto& [place, counted] : counts) {
+  // Taken out first: the lines written below change the log's size.
+  const TLogPlaces places = LogBounds().TakePlaces();
+  for (const auto& [place, counted] : places) {
     if (counted.count == 0) continue;
     char line[KERNEL_REPORT_BUFFER + 64];
     std::snprintf(line, sizeof line, "Not written: %llu lines%s like: %s\n", counted.count,
@@ -159,6 +221,8 @@
   std::lock_guard<std::recursive_mutex> guard(LogLock());
   gQuietBytes = quietBytes;
   gFullBytes = fullBytes < quietBytes ? quietBytes : fullBytes;
+  // A raised bound can make the log small again.
+  LogBounds().StartOverIfSmall();
 }
 
 void KernelSetLogPath(const char* path) {
@@ -168,6 +232,8 @@
   CloseLog();
   std::snprintf(gLogPath, sizeof gLogPath, "%s", path ? path : "");
   gLogEmptied = false;
+  // The next log starts empty, whatever the size of the one let go.
+  LogBounds().SetBytes(0);
 }
 
 const char* KernelGetLogPath() { return gLogPath; }
